In AppUpdaterCallback, the auctDLExe and auctDLTmpls phases each spell out the same rule for when the progress title is set, and only one of them explains it. State the rule once, so both phases stay in step, with unchanged progress display.

The auctDLExe and auctDLTmpls cases have the same structure. Each compares FPreCallbackType with its own enumerator, calls SetProgress when they are equal, and otherwise calls SetProgressWithTitle with the phase's text. The comment explaining this sits only under auctDLExe, so a reader of the auctDLTmpls case has to infer that the same rule applies. Someone who adjusts the rule in one case can easily miss the other.

Only the title text really differs between the two cases. Inside either case, type equals the case label, so comparing FPreCallbackType with type gives the same answer as comparing it with the named enumerator. I move the choice between the two view calls into a small function in the anonymous namespace that takes the view, whether the phase starts, the progress value and the title. A private member would need a declaration in the header, which a local cleanup does not justify. Merging both case labels and picking the text with a conditional would also work, but it would put a second decision in the place where the switch already separates the phases.

Suppose auctDLExe reports 0 and then 10, coming after auctGetApiInfo. Today the first report calls SetProgressWithTitle with 0 and the download text, and the second calls SetProgress with 10. With the helper, the first report passes true for phaseStarts and the second passes false, so the view receives the same two calls. If auctDLTmpls then reports 0, the types differ again, and the blackboard text is set together with 0 under both versions.

One small difference is that the title is now passed on later reports too, where the helper ignores it. Since it is a QStringLiteral, that costs next to nothing. FPreCallbackType still has to be updated after the switch, as it probably is now, because the comparison relies on the previous report's type. A test should pin down the sequence above: one titled call at the start of each download phase, and plain SetProgress calls for the rest of that phase.

@@ -35,6 +35,16 @@
         if (weak.lock())
             fn(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Shows the progress of a download phase. The title is set only on the first report of a phase:
+// for reports at 0, 10 and 20, the first sets title and value, and the other two only move the bar.
+void ShowPhaseProgress(IFirstMenuView& view, bool phaseStarts, int progress, const QString& title)
+{
+    if (phaseStarts)
+        view.SetProgressWithTitle(progress, title);
+    else
+        view.SetProgress(progress);
 }
 
 }  // namespace
@@ -236,19 +246,12 @@
         break;
     case auctGetApiInfo: FView.SetProgress(progress); break;
     case auctDLExe:
-        // The title is set only on the first report of a phase. For auctDLExe at 0, 10 and 20, the
-        // first call sets title and value, and the other two only move the bar.
-        if (FPreCallbackType == auctDLExe)
-            FView.SetProgress(progress);
-        else
-            FView.SetProgressWithTitle(progress,
-                                       QStringLiteral("アップデートをダウンロードしています。\r\nしばらくお待ちください。"));
+        ShowPhaseProgress(FView, FPreCallbackType != type, progress,
+                          QStringLiteral("アップデートをダウンロードしています。\r\nしばらくお待ちください。"));
         break;
     case auctDLTmpls:
-        if (FPreCallbackType == auctDLTmpls)
-            FView.SetProgress(progress);
-        else
-            FView.SetProgressWithTitle(progress, QStringLiteral("黒板情報を更新しています。\r\nしばらくお待ちください。"));
+        ShowPhaseProgress(FView, FPreCallbackType != type, progress,
+                          QStringLiteral("黒板情報を更新しています。\r\nしばらくお待ちください。"));
         break;
     default: FView.HideProgress(); break;
     }
